The test NothingWaitsForTheUserOnceTheApplicationQuits handles its own failure badly. If quitting does not release the paused print, the test program blocks for good instead of reporting the failed check. The check that the print is paused also passes when the printing thread has not begun at all. In addition, the file dialog answerer refers to a local variable that is gone before the test's clean-up runs. The test should fail and return when the print stays paused, count the pause only once that thread is running, and keep the answerer's variable alive through the clean-up.

The test starts a std::thread that calls t_Print and then sets printed. It sleeps 100 ms, expects printed to be false, runs applicationwillterminate, and waits up to 1000 ms for printed to become true. The wait is bounded, but the next statement is a plain printer.join(). EXPECT_TRUE only records a failure and carries on, so the one regression this part exists to catch, a print that stays in its pause after the quit, ends in a join that never returns.

Take that regression as the example. Under the present lines, printed is still false after 1000 ms, EXPECT_TRUE records the failure, and join then blocks for good, so the test never finishes. Under the new lines, ASSERT_TRUE fails after the same 1000 ms and returns from the test. The destructor of printer sees that the print has not ended and detaches the thread. When the print is released as intended, ended() becomes true, the assertion passes, and the destructor joins the thread at the end of the test.

Replacing EXPECT_TRUE with ASSERT_TRUE alone is not enough. The early return would destroy a std::thread that is still joinable, and that calls std::terminate. Detaching alone is not enough either, because the thread would later write to printed on a stack frame that no longer exists. So the thread and its flags need one owner. t_PausedPrint keeps the flags in a shared_ptr that the thread also holds, and its destructor chooses between join and detach. I could also type another key to free a stuck print, but that relies on how t_Print leaves its pause, which is part of what may be broken when this check fails. Detaching relies on nothing in the framework.

The second weakness is EXPECT_FALSE(printed). The flag is false while the print is paused, but it is equally false if the new thread has not been scheduled within the 100 ms. For example, if the thread first runs after 150 ms, the present check passes although t_Print has not been called, and the quit may already be under way by then, so no pause is tested at all. With the new lines, the test first waits for started(), which is set immediately before the print, and only then sleeps the 100 ms. A slow start now delays the check instead of emptying it. A thread that has not started within the default limit of eventually, 2000 ms, fails the test. The 100 ms still have to cover the short way from that flag into the pause, so the sleep stays.

The third weakness is a matter of lifetime. asked is declared after restore, so it is destroyed first, while the answerer still holds a reference to it. The destructor of restore begins with sleepms(200), and it is probably also the place where the answerer is removed, so for at least that long a dialog would write to a dead variable. Declaring asked ahead of the struct reverses the order of destruction. The printer object stays below restore on purpose, so its thread is joined or detached before framework.quitting goes back to false.

One cost remains in the failing case. A detached print may go on waiting while later tests run, and it could react to a key that one of them types. I accept that, because it happens only after a reported failure, and a named failing check is more useful than a run that never finishes. The early return also skips t_GetKey(0), which is welcome: if the quit does not release a paused print, a key read on the test's own thread might well wait for good too.

The framework calls stay as they are: the same typed key 19, the same print of "paused", the same terminate handler and the same expected log line. The 1000 ms limit for the release is unchanged as well. The new class needs shared_ptr and std::function, so I include memory and functional directly. With the framework behaving as the test already demands, every check should still pass. What the test pins down more firmly is that the printing thread is running before the pause is judged, and that a missing release shows up as a failed assertion.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "graphics/file_panels.h"
@@ -26,11 +28,43 @@
               "g_GraphicMemory: Graphic window #6 not initialized.\n");
 }
 
+namespace {
+
+// A print on a thread of its own that may stay in its pause. Both threads own the flags, and only
+// a print that has ended is joined: one that still waits is left behind, so that the test fails
+// instead of hanging.
+class t_PausedPrint {
+public:
+    explicit t_PausedPrint(const std::function<void()>& print)
+        : state(std::make_shared<t_State>()), thread([shared = state, print] {
+              shared->Started = true;
+              print();
+              shared->Ended = true;
+          }) {}
+    ~t_PausedPrint() {
+        if (ended()) thread.join();
+        else thread.detach();
+    }
+    bool started() const { return state->Started; }
+    bool ended() const { return state->Ended; }
+
+private:
+    struct t_State {
+        std::atomic<bool> Started{false};
+        std::atomic<bool> Ended{false};
+    };
+    std::shared_ptr<t_State> state;
+    std::thread thread;
+};
+
+}  // namespace
+
 // The user quits while output is paused: the terminate handler prints on the GUI thread without
 // pausing, the paused print on the program's other thread goes on, and from then on nothing
 // waits for the user: a key read answers "", a file dialog answers as cancelled without opening.
 TEST(ProgramInterface, NothingWaitsForTheUserOnceTheApplicationQuits) {
     createwindow(0, 8, true, 160, 64, 0, greyfont());
+    bool asked = false;  // outlives restore, which removes the dialog answerer that refers to it
     struct t_Restore {
         ~t_Restore() {  // the refresh thread ends as at a quit; the next creation starts another
             sleepms(200);
@@ -41,19 +75,14 @@
     } restore;
     clearkeyevents();
     typekey(19);
-    std::atomic<bool> printed{false};
-    std::thread printer([&printed] {
-        t_Print(0, "paused");
-        printed = true;
-    });
+    const t_PausedPrint printer([] { t_Print(0, "paused"); });
+    ASSERT_TRUE(eventually([&printer] { return printer.started(); }));
     sleepms(100);  // the print waits in its pause
-    EXPECT_FALSE(printed);
+    EXPECT_FALSE(printer.ended());
     setterminatehandler([] { t_Print(0, "\rEnde"); });
-    bool asked = false;
     host::setfiledialoganswerer([&asked](const host::t_FileDialog&) { return asked = true, std::string("/tmp/x.gr"); });
     EXPECT_EQ(logof([] { host::runsync(hostcalls::applicationwillterminate); }), "applicationWillTerminate: Called.\n");
-    EXPECT_TRUE(eventually([&printed] { return printed.load(); }, 1000));
-    printer.join();
+    ASSERT_TRUE(eventually([&printer] { return printer.ended(); }, 1000));
     clearkeyevents();
     EXPECT_EQ(t_GetKey(0), "");
     EXPECT_EQ(filesavepanel("bild.gr", "Grafik sichern", "", "gr"), "");
